read_meta_items reports a database failure only if it strikes while a chunk of ids is being started. If stepping fails after the first row, the rest of that chunk is dropped and the call still succeeds, so a short list passes for a complete one. Such a failure should fail the whole call with the database error. Rows that merely can't be decoded should still be skipped, and read_meta_item_ages should stay tolerant of failures. Both readers also prepare a new statement for every chunk of a long id list; one prepared statement should normally serve the whole read.

Both readers walk the ids in steps of META_ITEMS_CHUNK, which is 500, and call select_chunk for each slice. That function formats the SELECT text, prepares it, binds the kind, the source and the ids, and hands back a fresh data::Statement. Each reader then runs its own step loop over that statement. The two loops look alike, but they treat errors differently, and this is where the trouble sits.

In read_meta_items the first step goes through VEXA_TRY and db_result, so a failure there leaves the function as a MetaError. Every later step is assigned to a plain Result, and the while condition tests `step &&` before it looks at the value. An error therefore ends the loop exactly as data::Step::Done does. Nothing looks at the error afterwards, and the outer loop goes on to the next chunk.

Take 600 ids that all have stored rows, and suppose that the step after the 120th row of the first chunk fails. Under the present lines the caller gets those 120 items plus up to 100 from the second chunk, in a successful Result. The other 380 items are missing, and nothing tells the caller so. Once each step is checked, the same call returns the database error and no items at all.

That outcome also agrees with the declared contract, which says that a statement that cannot be prepared or run fails the whole read with the database's own text. The function in stored_items.cpp returns the result of read_meta_items directly, so it already has a way to pass a failure on. I don't need a new error type or a changed signature, because db_result already turns a data::AppError into a MetaError.

The smallest fix would wrap the second step call in VEXA_TRY as well. That would cure the short list, but it would leave two hand-written step loops and a statement prepared per chunk. I prefer to put the stepping in one function template, read_chunk, which returns an error from any step and calls a function for each row. Each reader then only decides what to do with a row and what to do with a failed chunk.

The repeated preparation is worth removing in the same rewrite, because it belongs to the same loop. For 1200 ids the chunks hold 500, 500 and 200 ids. The first two produce identical SQL text, yet it is formatted and prepared twice, and the third differs only in how many question marks it has. SQLite has to parse a list of several hundred parameters each time, although only the bound values change.

A statement can be reused through Statement::reset, which returns it to the start and clears every parameter to NULL. The clearing is what makes the short last chunk work. With 1200 ids, the third chunk binds 200 ids into a statement that has 500 marks, and the remaining 300 stay NULL. In SQL, `local_id IN (..., NULL)` is true when a listed value matches and NULL otherwise, so the spare marks never select a row. One prepared statement is therefore enough for all three chunks.

This relies on no chunk being longer than the one that prepared the statement. chunk_at guarantees it, since it takes the smaller of META_ITEMS_CHUNK and the ids that remain, and so only the last slice can be short. A list of 200 ids prepares 200 marks and has no second chunk. The number of marks can still come from the chunk at hand, and I state the requirement in the comment on select_chunk.

The statement has to live longer than one chunk, so something must hold it across the loop. I put it in a small struct, ChunkedSelect, together with the connection, the column list, the kind and the source, which stay fixed for a read. A full class with its own position would also work, but the readers already have a clear loop over `start`, and I would rather keep it. The struct is local to one call, so the statement is finalized when the reader returns and nothing is shared between calls.

I keep the statement in a std::optional and prepare it only when it is empty, rather than preparing it ahead of the loop. This matters for read_meta_item_ages. Today a chunk whose select_chunk fails is skipped and the next chunk prepares again, so a passing failure costs only one chunk. With the optional, a failed prepare leaves it empty and the next chunk makes its own attempt. It also means that an empty id list still prepares nothing.

read_meta_item_ages must not become strict as a side effect. Its declaration says that ids whose chunk fails are left out as if they had no row, and enrich_queue.cpp takes the map without any error to check. So this reader deliberately discards the Result of read_chunk. Ages recorded before a failing step stay in the map, as they do now, because each was read from a complete row. The following chunk resets the statement and carries on.

A row that can't be decoded is a different matter from a failing step. In read_meta_items, read_row returns a Result and the row is pushed only when it succeeds, so one badly typed value costs one item. I keep that test inside the row function, where its error never reaches read_chunk. The ages reader likewise keeps its rule that all three values must have been read before it records an age. It also still reads by position, so its comment about column order moves to where the columns are now named.

Since the row function receives the statement by const reference, it can read columns but can't step or reset the statement under read_chunk. The stepping therefore has a single owner. I also include the standard headers directly for what this code uses, std::min, std::optional and std::move, instead of depending on other headers to bring them in. The comment at the top of the source has to change too, because it describes one statement per chunk and reports only chunks that can't be started.

A useful test stores rows for more than 1000 ids and reads them with a list whose last chunk is short, checking that each row comes back once and that none leaks in from the chunk before. That pins down the reset and the NULL marks, and the ages reader deserves the same check. A row with a wrongly typed value should still be the only one missing. A failure in the middle of a chunk is harder to provoke; a deliberately damaged database file could probably do it, and the expected result is then an error with code "db".

@@ -1,11 +1,15 @@
 /*
  * Saves ItemMeta records as rows and reads them back, whole or just their ages. A write replaces
- * the row with the same key. Both readers walk the ids in chunks, and select_chunk prepares and
- * binds one statement for each, which the reader then steps through. They differ on failure:
- * read_meta_items reports a chunk that can't be started, while read_meta_item_ages moves on to the
- * next.
+ * the row with the same key. Both readers walk the ids in chunks and hand each to read_chunk, which
+ * binds it to one statement kept for the whole read and steps through its rows. They differ on
+ * failure: read_meta_items reports the first one and gives no items, while read_meta_item_ages
+ * moves on to the next chunk.
  */
 #include "meta/library/item_meta_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,21 +69,50 @@
     return ids.subspan(start, std::min(META_ITEMS_CHUNK, ids.size() - start));
 }
 
-// The columns of the stored rows of one chunk of ids, bound and ready to step.
-Result<data::Statement, data::AppError> select_chunk(data::Connection& db, std::string_view columns,
-    MetaKind kind, std::string_view source, std::span<const std::int64_t> chunk)
+// What one read selects, and the statement that serves all of its chunks.
+struct ChunkedSelect {
+    data::Connection& db;
+    std::string_view columns;
+    MetaKind kind;
+    std::string_view source;
+    // None until a chunk has prepared it; a failed prepare is tried again by the next chunk.
+    std::optional<data::Statement> stmt = std::nullopt;
+};
+
+// Leaves the statement bound to one chunk of ids and ready to step. No chunk may be longer than the
+// one that prepared the statement; chunk_at sees to that, as only the last chunk can be short.
+Result<void, data::AppError> select_chunk(ChunkedSelect& rows, std::span<const std::int64_t> chunk)
 {
     // Column names can't be bound as parameters, so they are formatted into the text; the kind,
     // source and ids are bound.
-    auto stmt = VEXA_TRY(data::Statement::prepare(db,
-        fmt::format("SELECT {} FROM meta_items WHERE kind=? AND source=? AND local_id IN ({})", columns,
-            util::sql_marks(chunk.size()))));
-    VEXA_TRY_VOID(stmt.bind_all(kind_word(kind), source));
+    if (!rows.stmt)
+        rows.stmt = VEXA_TRY(data::Statement::prepare(rows.db,
+            fmt::format("SELECT {} FROM meta_items WHERE kind=? AND source=? AND local_id IN ({})",
+                rows.columns, util::sql_marks(chunk.size()))));
+    // The reset clears every parameter to NULL. A NULL in the IN list matches no row, so a short
+    // last chunk simply leaves the spare marks unbound.
+    rows.stmt->reset();
+    VEXA_TRY_VOID(rows.stmt->bind_all(kind_word(rows.kind), rows.source));
     // Parameters count from 1 and the kind and source take the first two, so a full chunk of ids
     // fills 3 to 502.
     for (std::size_t i = 0; i < chunk.size(); ++i)
-        VEXA_TRY_VOID(stmt.bind(static_cast<int>(i + 3), chunk[i]));
-    return stmt;
+        VEXA_TRY_VOID(rows.stmt->bind(static_cast<int>(i + 3), chunk[i]));
+    return {};
+}
+
+// Calls on_row with the statement at each stored row of one chunk of ids. An error from any step is
+// returned; on_row has then already seen the rows before it.
+template <typename OnRow>
+Result<void, data::AppError> read_chunk(
+    ChunkedSelect& rows, std::span<const std::int64_t> chunk, OnRow on_row)
+{
+    VEXA_TRY_VOID(select_chunk(rows, chunk));
+    auto step = VEXA_TRY(rows.stmt->step());
+    while (step == data::Step::Row) {
+        on_row(*rows.stmt);
+        step = VEXA_TRY(rows.stmt->step());
+    }
+    return {};
 }
 
 } // namespace
@@ -103,18 +136,15 @@
     data::Connection& db, MetaKind kind, std::string_view source, std::span<const std::int64_t> ids)
 {
     std::vector<ItemMeta> items;
+    ChunkedSelect rows { db, "*", kind, source };
     // With no ids the loop never runs, so no statement is prepared and the result is empty.
     for (std::size_t start = 0; start < ids.size(); start += META_ITEMS_CHUNK) {
-        auto stmt = VEXA_TRY(db_result(select_chunk(db, "*", kind, source, chunk_at(ids, start))));
-        // The first step is handled apart from the later ones: an error here fails the whole call,
-        // whereas the loop below keeps the plain Result and just stops.
-        Result<data::Step, data::AppError> step = VEXA_TRY(db_result(stmt.step()));
-        // A failure further on ends this chunk's rows; the next chunk still runs.
-        while (step && *step == data::Step::Row) {
+        // A failure at any step fails the whole call, so a list cut short is never taken for a
+        // complete one. A row that can't be decoded is only left out.
+        VEXA_TRY_VOID(db_result(read_chunk(rows, chunk_at(ids, start), [&](const data::Statement& stmt) {
             if (auto item = read_row(stmt, kind))
                 items.push_back(std::move(*item));
-            step = stmt.step();
-        }
+        })));
     }
     return items;
 }
@@ -123,24 +153,21 @@
     data::Connection& db, MetaKind kind, std::string_view source, std::span<const std::int64_t> ids)
 {
     std::unordered_map<std::int64_t, MetaItemAge> ages;
+    // The columns are read by position below, so their order here must stay id, found,
+    // fetched_at.
+    ChunkedSelect rows { db, "local_id, found, fetched_at", kind, source };
     for (std::size_t start = 0; start < ids.size(); start += META_ITEMS_CHUNK) {
-        // The columns are read by position below, so their order here must stay id, found,
-        // fetched_at.
-        auto stmt = select_chunk(db, "local_id, found, fetched_at", kind, source, chunk_at(ids, start));
-        if (!stmt)
-            continue;
-        // An error on this first step only skips the loop, leaving the chunk without ages.
-        auto step = stmt->step();
-        while (step && *step == data::Step::Row) {
-            auto id = stmt->get<std::int64_t>(0);
-            auto found = stmt->get<std::int64_t>(1);
-            auto fetched_at = stmt->get<std::int64_t>(2);
+        auto chunk_read = read_chunk(rows, chunk_at(ids, start), [&](const data::Statement& stmt) {
+            auto id = stmt.get<std::int64_t>(0);
+            auto found = stmt.get<std::int64_t>(1);
+            auto fetched_at = stmt.get<std::int64_t>(2);
             // A row counts only when all three values were read, so no age is recorded from a
             // partial row.
             if (id && found && fetched_at)
                 ages[*id] = MetaItemAge { *found != 0, *fetched_at };
-            step = stmt->step();
-        }
+        });
+        // After a failure the ids not reached in this chunk have no age; the next chunk still runs.
+        (void)chunk_read;
     }
     return ages;
 }
